The video filter tests cover the clock rule, flushing and closing, but they do not exercise the filter's live input. A live channel is meant to show its pictures as they are decoded, whatever the playback clock says, and its pushes are meant to pass while the play gates are closed. If either rule broke, live view could freeze and these tests would still pass. Please cover both rules with real H.264 packets, and check that a recorded channel running beside the live one still waits for the clock and is still gated.

The opening comment lists what these tests check: hold, one-frame and blank, the clock rule, flushing, and closing in every state. Live input is absent from that list. The fixture's Feed helpers push packets the way a reader does, so a test built on them meets the clock rule and, when gates are set, the gate rule. ACMovieFilter has a second way in, InputLiveData, together with SetLive and IsLive. Its contract differs on exactly those two points: a live channel ignores the clock, and a live push is never gated.

A mistake in either rule is serious and easy to make. If a display thread applied the clock rule to a live channel, pictures would stall whenever no recording moves the clock. If live pushes went through the gates, they would be reported as taken and then vanish, because a gated push returns 1. A caller that looks only at the return value would notice nothing, so the tests have to look at the pictures that come out.

I add a FeedLive helper next to Feed instead of giving Feed a flag. The two calls take different arguments, since InputLiveData has no codec type, and a separate name shows in each loop which path a packet takes. The helper retries every millisecond while the ring is full. A real live source would drop up to its next key frame in that case, but a test that compares every picture needs every packet to arrive.

For the clock rule I set the clock to 0 and feed channel 0 live and channel 1 as a recording, both with the times 0, 400, 440, 480 and 520. On the recorded channel, 0 and 400 come out and 440 waits until the clock reaches 400. That is the same rule behind the expected list 0, 400, 440 in the clock test just before. On the live channel 440 and 480 must come out too, with the clock still at 0. Running both channels in one filter also shows that SetLive affects the channel it names and leaves its neighbour alone.

The number of pictures to wait for needs care. The pool makes a decoded picture visible only when the decode thread asks for its next slot, so the fifth live picture may stay back until another packet arrives. I could push it out with DTS_END, but that marker goes into every ring and brings marker handling into a test about the clock. Waiting for at least four pictures is enough, because the fourth has time 480 and a channel bound to the clock would have stopped after 400. The fifth may or may not appear, so I allow up to five and compare those that came.

Counting pictures alone would accept repeated or wrongly ordered ones. I therefore compare each live picture's DTS with the time it was fed, and its checksum with what referenceAdlers gives for the same packets. This holds the live path to the standard the opening comment states: each picture shown is the one a decoder makes of its packet, in DTS order. That comment gains live channels in its list.

For the gates, the fixture gets a PlayGates member, which is closed as constructed. Making it a member rather than a local keeps it alive until TearDown has called FinalFilter, even when an assertion leaves the test early. Tests that never hand it to the filter are unaffected. With the clock at kFarAhead, five live packets on channel 2 must give at least four pictures, while five reader packets on channel 1 must give none. The far clock matters here: an empty channel 1 can then be explained by the gates and not by pictures that are not yet due.

Both negative checks rely on a short sleep, as the existing clock test does. A slow machine could let a faulty recorded picture slip past such a check, but it cannot make a correct filter fail. The positive checks poll for up to 5000 ms. No program code has to change, since both rules are already part of the filter's declared interface.

@@ -1,6 +1,6 @@
 // The video filter with real H.264 (krvsynth recordings read with the
 // container reader) and null renderers: hold, one-frame and blank, the clock
-// rule, flushing, and closing in every state: each picture shown is the one
+// rule, live channels, flushing, and closing in every state: each picture shown is the one
 // a decoder makes of its packet, in DTS order. The switch is checked through
 // the whole pipeline (tests/playback/reader_playback_test.cpp).
 #include <gtest/gtest.h>
@@ -104,6 +104,7 @@
   ACParam param;
   ACMovieFilter filter;
   SkewedClock tick;
+  PlayGates gates;  // both closed; only a test of the gate rule hands them to the filter
   // Guards both lists, since the observers append from other threads while the test reads them.
   std::mutex mutex;
   std::vector<Shown> pictures;  // taken from the pools
@@ -139,6 +140,14 @@
       acSleepMs(1);
   }
   void Feed(const Packet& p) { Feed(p, p.dtsMs); }
+  // The same through the live input. A live source would drop packets when the ring is full; the
+  // tests retry, so that every packet arrives.
+  void FeedLive(const Packet& p, int64_t dts) {
+    std::vector<unsigned char> data = p.data;
+    while (filter.InputLiveData(p.channel, dts, data.data(), static_cast<int>(data.size()), p.width,
+                                p.height) == 0)
+      acSleepMs(1);
+  }
 
   std::vector<Shown> Of(const std::vector<Shown>& all, int channel) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -283,6 +292,50 @@
   ASSERT_TRUE(WaitFor([&] { return Pictures(0).size() >= 3; }, 5000));
   acSleepMs(50);
   EXPECT_EQ(PictureTimes(0), (std::vector<int64_t>{0, 400, 440}));
+}
+
+TEST_F(FilterFixture, ALiveChannelDoesNotWaitForTheClock) {
+  Init();
+  const auto live = channelPackets(0);
+  const auto recorded = channelPackets(1);
+  const std::vector<int64_t> times{0, 400, 440, 480, 520};
+  filter.CurDTS(0);
+  filter.SetLive(0, true);
+  EXPECT_TRUE(filter.IsLive(0));
+  EXPECT_FALSE(filter.IsLive(1));
+  for (size_t i = 0; i < times.size(); ++i) {
+    FeedLive(live[i], times[i]);
+    Feed(recorded[i], times[i]);
+  }
+  // No end marker follows, so the fifth live picture may stay with the decode thread.
+  ASSERT_TRUE(WaitFor([&] { return Pictures(0).size() >= 4 && Pictures(1).size() >= 2; }, 5000));
+  acSleepMs(150);
+  // The recorded channel beside it still waits for the clock.
+  EXPECT_EQ(PictureTimes(1), (std::vector<int64_t>{0, 400}));
+  const auto reference = referenceAdlers(live);
+  const auto shown = Pictures(0);
+  ASSERT_LE(shown.size(), times.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].dts, times[i]) << "picture " << i;
+    EXPECT_EQ(shown[i].adler, reference[i]) << "picture " << i;
+  }
+}
+
+TEST_F(FilterFixture, LivePushesPassClosedPlayGates) {
+  filter.SetPlayGates(&gates);
+  Init();
+  const auto live = channelPackets(2);
+  const auto recorded = channelPackets(1);
+  // Every picture is due, so only the gates can keep one back.
+  filter.CurDTS(kFarAhead);
+  filter.SetLive(2, true);
+  for (int i = 0; i < 5; ++i) {
+    FeedLive(live[i], live[i].dtsMs);
+    Feed(recorded[i]);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Pictures(2).size() >= 4; }, 5000));
+  acSleepMs(100);
+  EXPECT_TRUE(Pictures(1).empty());
 }
 
 TEST_F(FilterFixture, EmptyDataDropsEverythingWaiting) {
